When getTable, getTabs or getDlgStatus is given a path that finds a real widget, but the widget has nothing to list, the script gets a report with only its heading and standard error stays silent. setComboBox likewise answers "false" for a widget it cannot set, without a word. A script that names the wrong widget is therefore hard to diagnose from the test log. In these cases, also for a widget that is simply empty, please write a warning that names the query, the widget's class, the path, the script line and the file. Answers and the existing warning stay as they are.

Today there is one warning for the text queries, written by warnIfNothingFound. It returns at once when KQInspection::findObject(path) gives an object, and otherwise it prints a line with the query, the path, the script line and the file. That covers a mistyped path. It does not cover a path that resolves to a live object which is the wrong one for the query.

In that second case getTable, getTabs and getDlgStatus hand whatever records they get straight to their formatter, and the formatted text becomes the answer. With no records, the answer is only the heading. setComboBox passes the result of KeltaQtMacro::setComboBox through in the same way, and that function is documented to give "true" after setting a visible combo box and "false" otherwise. In all four functions the information that something went wrong is present for a moment and is then dropped without a trace in the log.

The answers must stay byte for byte as they are, because scripts probably compare them with stored text. The place for the new information is therefore standard error, next to the existing warning and in the same shape. I also do not want to call noteFailure, because that would fail the run. An empty table can be exactly what a script expects to see, and a warning leaves that judgement to whoever reads the log.

The header of the controller stays untouched, so a new member function is not an option. That is no obstacle, because the warning needs only the current script line and the file name, and both currentScriptLine() and fileName() are public. A helper in the anonymous namespace that takes a const KQMacroController reference can do the job. I move the building and writing of the line into writeWarning, and warnIfNothingFound calls it with the query name followed by "finds nothing". The " at '" that follows comes from the helper, so the existing message keeps its exact text.

The second helper, warnOfFoundObject, looks the path up again and returns silently when there is no object. Without that check a mistyped path would end in a call to metaObject() through a null pointer, since it also leads to an empty list or to "false". The second lookup happens only when the query came back without an answer, so a successful query costs no further lookup. Looking up again is also safer than holding a pointer from before the query, because the object could in principle be gone by then.

I include the class name from the object's metaObject() in the new warning. It separates the two likely causes at a glance. A QPushButton in a getTable warning means that the path is wrong, whereas a QTableWidget means that the table has no cells at that moment. For setComboBox, a QComboBox in the warning suggests that the combo box is hidden, and any other class suggests the wrong target.

For getTable and getTabs the condition is simply that the record list is empty, so I keep the list in a local variable, test it and then format it. getDlgStatus needs more care, because formatDialogStatus can leave records out, and a list that is not empty may still end up as a report with only the heading. I therefore compare the finished report with the report that formatDialogStatus gives for an empty PropertyRecords. This asks precisely what the reader of the answer would ask, and it does not repeat the heading text or the rules for leaving records out.

Take a script whose line 12 in test.py calls getTable with the path "main:QDialog/ok:QPushButton", and assume that dumpTable gives no records for a button, as it probably does. Under the present code the script receives the bare table heading and standard error gets nothing. Under the new code the script receives the same heading, and standard error gets "QT MACRO: WARNING getTable has nothing to report for QPushButton at 'main:QDialog/ok:QPushButton' Line 12 File test.py". If the same path finds no object, both versions print the single line "QT MACRO: WARNING getTable finds nothing at 'main:QDialog/ok:QPushButton' Line 12 File test.py".

For setComboBox I test the answer against "true" instead of against "false", so that any answer other than success is reported. A call on a hidden combo box still returns "false", and now it also writes a line that starts with "QT MACRO: WARNING setComboBox sets nothing on QComboBox". getPropertyValue keeps its behaviour, because an empty property value is an ordinary answer there and a warning would mostly be noise.

A test should capture standard error and pin down four things: the full new line for a widget of the wrong kind, silence for a table that has cells, exactly one warning for a path that finds nothing, and silence after a setComboBox call that answers "true". A dialog whose records are all left out of the report deserves its own case, since testing the record list alone would miss it. Any existing test that expects silence for a found but empty widget still has to be checked.

@@ -126,22 +126,39 @@
     return out;
 }
 
+// Writes one warning line to standard error. The line names the path, the script's current line and
+// the file, so a test log can point at the statement. A null path is printed as empty quotes.
+void writeWarning(const KQMacroController &controller, const QByteArray &problem, const char *path)
+{
+    const QByteArray line = "QT MACRO: WARNING " + problem + " at '" + QByteArray(path ? path : "") + "' Line "
+        + QByteArray::number(controller.currentScriptLine()) + " File "
+        + KQ8BitText::fromUnicode(controller.fileName()) + "\n";
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Warns that the path finds an object, but one the query gets no answer from. The class name helps
+// to tell a wrong widget from one that is empty or hidden. A path that finds nothing has its own
+// warning already, so it writes nothing here.
+void warnOfFoundObject(const KQMacroController &controller, const char *problem, const char *path)
+{
+    const QObject *object = KQInspection::findObject(path);
+    if (!object)
+        return;
+    writeWarning(controller, QByteArray(problem) + " " + object->metaObject()->className(), path);
+}
+
 } // namespace
 
 // Old scripts read an empty answer for a path that finds nothing; the
 // warning tells the run that the answer is not about a real widget.
 void KQMacroController::warnIfNothingFound(const char *query, const char *path) const
 {
-    // A path that finds an object writes nothing, and the query then runs without a warning.
+    // A path that finds an object writes nothing here. Some queries warn later, when that object
+    // gives them no answer.
     if (KQInspection::findObject(path))
         return;
-    // The warning names the query, the path, the script's current line and the file, so a test log
-    // can point at the statement. A null path is printed as empty quotes.
-    const QByteArray line = "QT MACRO: WARNING " + QByteArray(query) + " finds nothing at '"
-        + QByteArray(path ? path : "") + "' Line " + QByteArray::number(currentScriptLine()) + " File "
-        + KQ8BitText::fromUnicode(m_fileName) + "\n";
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    writeWarning(*this, QByteArray(query) + " finds nothing", path);
 }
 
 // Warning first, then the query runs anyway. The caller gets an answer even for a path that finds
@@ -155,19 +172,30 @@
 char *KQMacroController::getDlgStatus(const char *path)
 {
     warnIfNothingFound("getDlgStatus", path);
-    return newStringResult(formatDialogStatus(KeltaQtMacro::dumpDlgStatus(path)));
+    const QString report = formatDialogStatus(KeltaQtMacro::dumpDlgStatus(path));
+    // The reports are compared, not the records counted: the formatter may drop every record and
+    // leave only the heading.
+    if (report == formatDialogStatus(KeltaQtMacro::PropertyRecords()))
+        warnOfFoundObject(*this, "getDlgStatus has nothing to report for", path);
+    return newStringResult(report);
 }
 
 char *KQMacroController::getTable(const char *path)
 {
     warnIfNothingFound("getTable", path);
-    return newStringResult(formatTable(KeltaQtMacro::dumpTable(path)));
+    const KeltaQtMacro::PropertyRecords cells = KeltaQtMacro::dumpTable(path);
+    if (cells.isEmpty())
+        warnOfFoundObject(*this, "getTable has nothing to report for", path);
+    return newStringResult(formatTable(cells));
 }
 
 char *KQMacroController::getTabs(const char *path)
 {
     warnIfNothingFound("getTabs", path);
-    return newStringResult(formatTabs(KeltaQtMacro::dumpTabBar(path)));
+    const KeltaQtMacro::PropertyRecords tabs = KeltaQtMacro::dumpTabBar(path);
+    if (tabs.isEmpty())
+        warnOfFoundObject(*this, "getTabs has nothing to report for", path);
+    return newStringResult(formatTabs(tabs));
 }
 
 char *KQMacroController::getTree(const char *path)
@@ -188,5 +216,9 @@
 char *KQMacroController::setComboBox(const char *path, int index)
 {
     warnIfNothingFound("setComboBox", path);
-    return newStringResult(KeltaQtMacro::setComboBox(path, index));
-}
+    const QString answer = KeltaQtMacro::setComboBox(path, index);
+    // Any answer but "true" means that no index was set.
+    if (answer != QLatin1String("true"))
+        warnOfFoundObject(*this, "setComboBox sets nothing on", path);
+    return newStringResult(answer);
+}
